Reading a whole file can silently lose its tail. If a file gains bytes after its size is measured, the caller gets only the measured part, reported as a success, although a file that shrinks is refused. A file that reports size 0 but has content comes back empty in the same way. The result should hold everything up to the end of the file as reading finds it. A file that grows to 4 GiB or more during the read should be refused with the existing wording, and running out of memory should stay an ordinary read failure.

The present code takes the size from `status.st_size`, resizes `bytes` to it and hands the buffer to `read_exactly`, which loops while `size > 0`. Once the measured count has arrived, the loop ends and the result is a success. If the file turns out shorter, `read()` returns 0 with bytes still missing, and that is refused with "the file became shorter while it was read". The opposite case goes unnoticed, because the code never asks whether anything follows the last measured byte.

Take a file measured at 100 bytes to which another process appends 20 before the read finishes. Today `read_exactly` stops after 100 bytes and the caller gets a 100-byte vector with no failure. The second case needs no race: some regular files, such as many under `/proc` on Linux, report a size of 0 and still deliver content. With 50 bytes behind such a size, the loop body never runs and the caller gets an empty vector, again as a success. A model loader would then parse a truncated file and probably blame its format, and the export journal reader would probably miss its last entries.

One way out is to mirror the shrinking case: probe for one more byte and refuse the file if it arrives. I prefer to keep reading. Missing bytes cannot be recovered, but extra bytes are right there, and refusing would turn calls that succeed today into failures for a file that is merely being appended to. Measuring again with `fstat` would not help with a file that reports 0, and it would leave a new gap between that measurement and the read. Only a `read()` that returns 0 says that the end has been reached.

So `read_exactly` keeps its job for the measured part, and a new `read_growth` follows it. It reads into a 16 KiB array and appends what it gets to `bytes` until `read()` returns 0. For a file that does not change and reports its true size, this costs one extra call that returns 0 at once, and the vector is not reallocated. In the first example the 100 bytes are followed by a read of 20 and then one of 0, so the caller gets 120 bytes. In the second, `read_exactly` still does nothing, and `read_growth` delivers the 50 bytes.

Growth must not get around the size limit. The check `size >= size_limit` looks only at the measured size, so `read_growth` compares the total including the new chunk with `size_limit` before it appends. A total that reaches the limit gives the same "is 4 GiB or larger" text. This also bounds the loop when a writer keeps appending faster than we read. The sum is computed in 64 bits, so it cannot wrap where `std::size_t` is narrower.

Appending can allocate, so `std::bad_alloc` can now come from `read_growth` as well as from `resize`. The `try` therefore has to cover the reading too, and the existing handler turns either failure into "not enough memory for the whole file". Both loops also need the same answer to a signal, which is to call `read()` again on `EINTR`. I move that retry into a small `read_some` that both use, so the two cannot drift apart. Other read errors still come back as the `strerror` text.

A test should pin down content behind a measured size of 0. On Linux, a stable file under `/proc` such as `/proc/version` should come back non-empty and equal to what a stream reads from it. That is deterministic, whereas appending from a second thread depends on timing and would make a flaky test. An ordinary empty file should still give an empty vector as a success, and a file longer than 16 KiB should come back byte for byte, with nothing repeated at its end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,20 @@
 // The model's store counts the file's bytes in 32 bits.
 constexpr std::uint64_t size_limit = std::uint64_t{1} << 32;
 
+// What one read() returns; a read that a signal interrupted is started again.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A single read() may return less than asked: Linux hands out at most about 2 GiB per call.
 // Empty, or why not.
 std::string read_exactly(int fd, std::uint8_t* into, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, into, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, into, size);
         if (got < 0) return std::strerror(errno);
         // Nothing more while bytes are still missing: the file shrank since it was measured.
         if (got == 0) return "the file became shorter while it was read";
@@ -28,6 +37,21 @@
         size -= static_cast<std::size_t>(got);
     }
     return {};
+}
+
+// Appends what the file holds beyond its measured size: it may have grown since, and some files,
+// such as those under /proc, report a size of 0 whatever they hold.
+// Empty, or why not.
+std::string read_growth(int fd, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 16 * 1024> more;
+    for (;;) {
+        const ssize_t got = read_some(fd, more.data(), more.size());
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        // The limit also ends the loop when a writer never stops appending.
+        if (bytes.size() + static_cast<std::uint64_t>(got) >= size_limit) return "is 4 GiB or larger";
+        bytes.insert(bytes.end(), more.begin(), more.begin() + got);
+    }
 }
 
 // Only a regular file has a size to take in one block. A FIFO, a device or a folder is refused
@@ -42,11 +66,13 @@
     if (size >= size_limit) return "is 4 GiB or larger";
     try {
         bytes.resize(static_cast<std::size_t>(size));
+        std::string failure = read_exactly(fd, bytes.data(), bytes.size());
+        if (!failure.empty()) return failure;
+        return read_growth(fd, bytes);
     } catch (const std::bad_alloc&) {
         // A file too large for memory is a read failure, not an end of the program.
         return "not enough memory for the whole file";
     }
-    return read_exactly(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
